The census history tests check the running death total too weakly. In the thinning test, TotalDeaths() is compared only with the TotalDeaths() of a second history, so a death total that is wrong in the same way in both runs passes. Only the births are added up from the rows, and only for the unthinned run. The tests should hold both totals to the rows they summarise, compare the thinned rows with the full run over the same ticks, and check a history against counts known in advance, with births and deaths that differ.

The weakness sits in the closing part of the thinning test. It records the run again with room for 2000 rows, then compares history.TotalBirths() and history.TotalDeaths() with the same two accessors of full. After that, a loop adds up row.Births over full.Rows() and compares the sum with full.TotalBirths(). Deaths get no such sum, so nothing in these lines ties TotalDeaths() to anything but another TotalDeaths().

That matters because both sides of the comparison come from the same class. Suppose Record added the births of a tick to the death total by mistake. The two histories follow the same seed for the same 1000 ticks, so both would report the same wrong number, and the comparison of the death totals would still pass. The births loop would pass as well, since the birth total is right. The comment above the loop says that it checks the running total against its own rows, but that holds for one of the two totals only.

The direct remedy is to add up both numbers in one place and use that sum wherever a total is checked. I put a small SumRows helper beside the other test helpers. It returns a TTickCounts, which already has Births and Deaths, and leaves Steps at 0 because rows do not record steps. It takes a last tick, so that a sum can stop partway through a history. The alternative is a second accumulator in the existing loop, which would fix the death total there, but the same loop would then be repeated for each of the other sums.

The limit on the tick is what makes the thinned rows comparable. A thinned history keeps rows only at multiples of its stride, so its last row can lie before the end of the run, and the births and deaths after that row appear in the totals but in no row. Comparing the sum of the thinned rows with TotalBirths() would therefore be wrong whenever something happens in those remaining ticks. The right counterpart is the sum of the full run's rows up to the same tick, so I sum both histories up to last, the tick of the thinned history's final row. The births check on the full run stays, now joined by its counterpart for deaths.

The first test, where the history has 301 rows and is never thinned, needs no such care. Its rows reach tick 300, so their sums must equal the totals exactly. Adding the two comparisons there means a broken total also shows up in the simplest case, without thinning to confuse the picture.

Simulated runs still have one limit: their births and deaths depend on the random generator, and nothing in these lines promises that the two numbers differ. So I also want a history fed by hand. TCensusHistory needs only a tank and a TTickCounts per tick, so an empty TTank with its Ticks set from 1 to 100 is enough, with no bitmaps or window. Tick i reports i births and 2 * i deaths, and the limit is 16 rows, so the history must thin itself along the way.

With those inputs the expected values follow from arithmetic. The totals must be 5050 births and 10100 deaths. With the births-for-deaths mistake, TotalDeaths() would be 5050 and the new test would fail, while the present comparison of two equally wrong histories accepts it. The rows must add up to last * (last + 1) / 2 births and last * (last + 1) deaths. If the last row is at tick 96, for instance, that is 4656 and 9312, and the four remaining ticks count in the totals alone.

I leave the exact stride and last tick of the hand-fed history unasserted, apart from requiring a stride above 1. That requirement proves that thinning took place, and the formulas hold for whichever tick the last row has. The test relies on Record taking the tick number from tank.Ticks, which is probably how it works, since the tank is the only argument that carries a tick count. All of this concerns the tests alone, and the history class keeps its behaviour.

@@ -57,6 +57,19 @@
     return census.str();
 }
 
+// The births and deaths of the rows up to tick `last`, that one included; Steps stays 0.
+TTickCounts SumRows(const TCensusHistory& history, std::int64_t last)
+{
+    TTickCounts sum;
+    for (const auto& row : history.Rows()) {
+        if (row.Tick > last)
+            break;
+        sum.Births += row.Births;
+        sum.Deaths += row.Deaths;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(CensusHistory, EveryTickUntilFullReadsAsTheHeadlessCensus)
@@ -67,6 +80,9 @@
     // stride stays 1.
     ASSERT_EQ(history.Rows().size(), 301u);
     EXPECT_EQ(history.Text(), HeadlessCensus(21, 300, 1));
+    const TTickCounts sum = SumRows(history, 300);
+    EXPECT_EQ(sum.Births, history.TotalBirths());
+    EXPECT_EQ(sum.Deaths, history.TotalDeaths());
 }
 
 TEST(CensusHistory, ThinnedRowsReadAsACensusAtTheWiderStride)
@@ -87,12 +103,15 @@
     const TCensusHistory full = RecordRun(8, 1000, 2000);
     EXPECT_EQ(history.TotalBirths(), full.TotalBirths());
     EXPECT_EQ(history.TotalDeaths(), full.TotalDeaths());
-    // Sums the births row by row in the unthinned run, to check that the running total agrees with
-    // its own rows.
-    std::int64_t births = 0;
-    for (const auto& row : full.Rows())
-        births += row.Births;
-    EXPECT_EQ(births, full.TotalBirths());
+    // The running totals of the unthinned run agree with its own rows.
+    const TTickCounts all = SumRows(full, 1000);
+    EXPECT_EQ(all.Births, full.TotalBirths());
+    EXPECT_EQ(all.Deaths, full.TotalDeaths());
+    // The thinned rows stop at `last`, so they add up to the unthinned ones up to that tick.
+    const TTickCounts kept = SumRows(history, last);
+    const TTickCounts expected = SumRows(full, last);
+    EXPECT_EQ(kept.Births, expected.Births);
+    EXPECT_EQ(kept.Deaths, expected.Deaths);
 }
 
 TEST(CensusHistory, CountsMatchTheTableAndItsGenerations)
@@ -122,3 +141,25 @@
     tank.Close();
     DeleteBitmaps(tank);
 }
+
+TEST(CensusHistory, RowsAndTotalsAddUpKnownCounts)
+{
+    // An empty tank and made-up counts, with twice as many deaths as births, so that neither
+    // can pass for the other. 100 ticks thin a history of 16 rows at most.
+    TTank tank;
+    TCensusHistory history(16);
+    history.Start(tank);
+    for (int i = 1; i <= 100; ++i) {
+        tank.Ticks = i;
+        const TTickCounts counts{0, i, 2 * i};  // steps, births, deaths
+        history.Record(tank, counts);
+    }
+    EXPECT_GT(history.Stride(), 1);
+    EXPECT_EQ(history.TotalBirths(), 5050);
+    EXPECT_EQ(history.TotalDeaths(), 10100);
+    // Ticks after the last row count in the totals alone.
+    const std::int64_t last = history.Rows().back().Tick;
+    const TTickCounts sum = SumRows(history, last);
+    EXPECT_EQ(sum.Births, last * (last + 1) / 2);
+    EXPECT_EQ(sum.Deaths, last * (last + 1));
+}
